While a DPI row's slider is being dragged, the spin box shows whatever number the handle passes over, such as 1237 on a row that moves in steps of 100. The mouse cannot take such a value. The spin box should show the step the row would settle on. A row switched off in the middle of a drag should also leave its slider on the value shown in the spin box.

The header comment promises that the slider and the spin box show the same fitted value, but `slot_SetCPISpinboxValue` does not keep that promise. It hands its argument straight to `m_spin->setValue`, and nothing brings the number onto a step first. `CPISlider` follows the pointer during a drag and only settles on a step at the release, so the slot receives values between steps for as long as the button is held. `USpinBox::setValue` is declared as showing a value without reporting it, with no mention of fitting, so the raw number most likely appears in the field as it is.

Take a row with the range 200 to 5000 in steps of 100. When the handle passes 1237, the slot passes on 1237 today, although the row can only hold 1200 or 1300. With `fit(value)` in the slot, the spin box gets 1200. On a range that goes in steps of 200 from a boundary of 5000, a handle at 5350 gives 5350 today and 5200 afterwards. Because `fit` goes down to the step below, just as the release does, the number in the field no longer changes when the user lets go at that point.

I do the fitting in this slot and leave the slider alone. Moving the handle onto a step from here would pull it away from the pointer during the drag, and the slider already settles itself at the release. Fitting in `shownValue` would correct what callers read, but the user would still see 1237 in the field. The slot is the one point where the slider's value enters the spin box, so a single call covers both the display and anything that reads the spin box in the meantime.

This leaves one case in which the two controls can stay apart. `on_CPICheckBox_stateChanged` disables both controls, and Qt does not deliver mouse events to a disabled widget. If the row is switched off while the button is down, the slider therefore never handles its release, and the handle would rest at 1237 beside a field showing 1200. I move the slider to `m_spin->value()` once both controls are disabled. I do this last because a field that loses focus on being disabled may still settle its own text. I go through `slot_SetCPISliderValue`, which sets the slider silently, so switching a row off does not report a value. When the controls already agree, the call changes nothing.

The first sentence of the header comment has to change as well, since the handle may now differ from the field during a drag. A test should set the slider to 1237 on a row with steps of 100 and expect 1200 in the spin box, and do the same above the boundary of a two-step range. Another should check the row, set the slider to 1237, uncheck the row, and expect the slider at 1200 with no `sig_CurrentCPIValue` emitted. A slider value already on a step, such as 1200, must still reach the spin box unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds one DPI stage row and keeps its slider and spin box showing the same fitted value.
+ * Builds one DPI stage row and keeps its slider and spin box on the same fitted value. While the
+ * slider is dragged its handle may stand between two steps; the spin box then shows the step the
+ * release would settle on.
  * setMouseType looks the model up in the catalog for its DPI range, stage default and middle scale
  * label, then calls build, which replaces both controls with the one-step or two-step kinds and
  * rewires them. Spin box changes reach the slider with its signals blocked, slider moves set the
@@ -184,6 +186,13 @@
     qDebug() << "CPIForm::setIsChangeable" << m_stage << on;
     m_slider->setEnabled(on);
     m_spin->setEnabled(on);
+    if (!on) {
+        // A disabled slider gets no mouse release, so a drag cut short here would leave the handle
+        // between two steps. It is put on the spin box's value silently: switching a row off
+        // reports no value. This comes after the disabling, because a field that loses the focus
+        // may still settle its text.
+        slot_SetCPISliderValue(m_spin->value());
+    }
 }
 
 void CPIForm::on_CPICheckBox_clicked()
@@ -230,5 +239,8 @@
 
 void CPIForm::slot_SetCPISpinboxValue(int value)
 {
-    m_spin->setValue(value);
-}
+    // A dragged slider passes through values between the steps, which the mouse cannot take.
+    // Example: with steps of 100 a handle at 1237 shows 1200, the value a release there settles
+    // on. The slider itself is left where the pointer holds it.
+    m_spin->setValue(fit(value));
+}
